In the new-item form, only the line edit itself reacts to the mouse. The row around it looks like one input, with its symbol, margins, gaps and required asterisk, but a click on any of those does not start editing. The row should behave as part of its input. A left press anywhere on it should focus the input and put the caret at the nearest text position. Dragging from there should select, Shift should extend the selection, and a double click should select the whole text. The pointer should show the text cursor across the row. A disabled input must stay untouched.

The row is a QWidget with a horizontal layout: 16 pixels of margin at the left and right, a symbol 20 pixels wide, 16 pixels of spacing, then the QLineEdit with stretch 1, and a RequiredMark after it when the field is required. The only mouse behaviour in the row is what the QLineEdit brings for its own rectangle. Nothing in the constructor connects the rest of the row to the input.

That is awkward because the row presents itself as one control. The focus animation restyles the whole row, and the tint belongs to the row and not to the line edit. A user who aims at the symbol aims at something that looks like part of the field, yet the row has no focus policy and no handler for the press. The press may then even move the focus to an ancestor that accepts click focus, such as a scroll area, so a near miss could take the focus away from the input being edited.

The focus part has a standard answer in Qt: the row gets a click focus policy and names the input as its focus proxy. Qt then hands the focus to the input when it delivers the press, before any handler runs, and an ancestor no longer gets the chance to take it. The order of the two calls matters, because setFocusPolicy on a widget that already has a proxy is passed on to the proxy. If the proxy came first, ClickFocus would replace the line edit's own policy and Tab would skip the field. So the policy is set first and the proxy second.

The row keeps ClickFocus and does not take tab focus, so it adds no extra stop to the tab chain. The focus still lands on the QLineEdit, so the event filter that ItemAddField installs on m_input goes on driving the animation from that widget's focus events.

Focus alone is not enough. A press on the asterisk of a filled field should leave the caret at the end of the text, and a press in the left margin should put it at the start. That needs a handler for the row's mouse events. The class declaration has no mouse overrides and I want to keep the change within this file, so a small QObject in the file, RowPressFilter, watches the row and is owned by it. It also holds the anchor and the dragging flag, which have no meaning outside a press.

The alternative I consider is to copy each mouse event into the input's coordinates and send it to the QLineEdit. It is shorter, but it inherits behaviour meant for presses on the text. With the whole text selected, a press left of the input would probably be taken as a press on the selected first character, and the line edit would then wait for a drag of that text instead of moving the caret. The public calls cursorPositionAt, setSelection and selectAll let me state exactly what the row does.

The position comes from mapping the event from the row into the input and asking cursorPositionAt. I leave the x coordinate unclamped: a value left of the text gives its start, and a value right of the text gives its end. When a long text is scrolled, a drag past the input's edge reaches characters just outside the visible part, and the input can scroll to follow it.

Take a required field holding "Rose mug", which has 8 characters. The input starts at x = 16 + 20 + 16 = 52 in the row. A press at x = 10 lies in the left margin. At present it leaves the input's caret where it was and does not give the input the focus. With the filter, x = 10 maps to -42 in the input, cursorPositionAt gives 0, m_anchor becomes 0 and setSelection(0, 0) puts the caret at the start, with the input focused through the proxy.

A drag from the asterisk to the left margin shows the other direction. The press gives position 8 and sets m_anchor to 8. When the pointer reaches the left margin the position is 0, so the call is setSelection(8, -8). A negative length selects backwards and leaves the caret at the lower end, so the whole name is selected with the caret at 0, and dragging back to the right shrinks the selection from that caret. No separate branch for the direction is needed.

With Shift held, the anchor must be the end of the selection that stays put. If characters 2 to 5 are selected and the caret is at 5, the fixed end is 2, and a Shift press in the left margin selects 0 to 2. Without a selection the fixed end is the caret itself. A double click selects everything instead of a word, because a press in a margin is not on any particular word. It also clears the dragging flag, so a small movement before the release does not collapse that selection.

Two states need care. Event filters run before a disabled widget discards its mouse events, so the filter has to check that the input is enabled before a press or a double click changes anything. The text can also become shorter during a drag, for instance when the user presses Backspace with the button held. setSelection refuses a start beyond the end of the text, so the anchor is limited to the current length each time it is used.

The symbol and the asterisk should not stand between the pointer and the row. Both become transparent for mouse events, so a press on them is delivered straight to the row with the row's coordinates, whatever the child classes do with mouse events. The I-beam cursor is set on the row, and it then applies to the margins, the gaps and those two children alike. Only the left button is handled for the caret. Another button still moves the focus through the proxy, and its event continues on its usual way.

For callers the public interface stays as it is. The form calls setShowError on its rows and the UI tests read focusAmount, symbolColor and rowTint, and none of these functions is involved. What a caller can notice is that the row now has a focus proxy, so calling setFocus on the row focuses its input, and that a left press on the row is accepted and no longer travels on to the parents.

A test should click the row in its left margin and on the marker of a filled required field, and check that the input has the focus with cursorPosition 0 and the text length respectively. It should drag from the marker to the left margin and compare selectedText with the full text, and do a Shift press with a selection already in place. It should also double-click the symbol and expect the whole text selected. Finally, a press on a row whose input is disabled should leave both the caret and the selection as they were.

@@ -4,7 +4,8 @@
  * which blends the symbol from the tertiary text colour to the accent. The row's paint fills a
  * tint whose opacity grows with the same value. setShowError overrides the symbol and marker
  * colours with red at once, and RequiredMark is a painted asterisk placed after the input only for
- * required fields.
+ * required fields. The whole row acts as the input for the mouse: the input is the row's focus
+ * proxy, and RowPressFilter turns presses and drags beside the input into its caret and selection.
  */
 #include "catalogue/ItemAddField.h"
 
@@ -14,10 +15,12 @@
 #include "ui/Palette.h"
 #include "ui/Symbols.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -33,6 +36,8 @@
 class RequiredMark final : public QWidget {
 public:
     explicit RequiredMark(QWidget* parent) : QWidget(parent) {
+        // A press on the mark is a press on the row.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
         const QFontMetricsF metrics(typeface(11, QFont::Bold));
         // Width is ceil(3.3 × 2 + 2) = 9, room for the spokes and their round caps; height is one
@@ -68,6 +73,97 @@
     QColor m_color;
 };
 
+// Makes the row beside the input (its margins and gaps, the symbol and the mark) act as part of the
+// input for the left button: a press puts the caret at the nearest text position, a drag selects from
+// there, a press with Shift extends the selection, and a double click selects the whole text. The
+// focus itself comes from the row's focus proxy.
+class RowPressFilter final : public QObject {
+public:
+    RowPressFilter(QLineEdit* input, QWidget* row) : QObject(row), m_input(input), m_row(row) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!handle(event))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handle(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return doubleClick(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+    bool press(const QMouseEvent& mouse) {
+        if (!takes(mouse))
+            return false;
+        const int position = positionAt(mouse);
+        m_anchor = mouse.modifiers().testFlag(Qt::ShiftModifier) ? fixedEnd() : position;
+        m_dragging = true;
+        selectTo(position);
+        return true;
+    }
+    bool drag(const QMouseEvent& mouse) {
+        if (!m_dragging || !mouse.buttons().testFlag(Qt::LeftButton))
+            return false;
+        selectTo(positionAt(mouse));
+        return true;
+    }
+    bool release(const QMouseEvent& mouse) {
+        if (!m_dragging || mouse.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        return true;
+    }
+    bool doubleClick(const QMouseEvent& mouse) {
+        if (!takes(mouse))
+            return false;
+        // A move before the release must not collapse the selection.
+        m_dragging = false;
+        m_input->selectAll();
+        return true;
+    }
+
+    // Event filters run before a disabled widget drops its mouse events, so the state is checked here.
+    bool takes(const QMouseEvent& mouse) const {
+        return mouse.button() == Qt::LeftButton && m_input->isEnabled();
+    }
+    // Left of the text this is its start, right of the text its end.
+    int positionAt(const QMouseEvent& mouse) const {
+        return m_input->cursorPositionAt(m_input->mapFrom(m_row, mouse.position().toPoint()));
+    }
+    // The end of the selection that stays put when Shift extends it: the one without the caret.
+    int fixedEnd() const {
+        const int caret = m_input->cursorPosition();
+        if (!m_input->hasSelectedText())
+            return caret;
+        return caret == m_input->selectionStart() ? m_input->selectionEnd() : m_input->selectionStart();
+    }
+    void selectTo(int position) {
+        // Typing during a drag can leave the text shorter than the anchor.
+        const int anchor = std::min(m_anchor, int(m_input->text().size()));
+        // A negative length selects backwards, with the caret at the lower end.
+        m_input->setSelection(anchor, position - anchor);
+    }
+
+    QLineEdit* m_input;
+    QWidget* m_row;
+    int m_anchor = 0;
+    bool m_dragging = false;
+};
+
 ItemAddField::ItemAddField(const QString& icon, QColor accent, const QString& placeholder, bool isRequired,
                            PlatformKeyboardType keyboardType, QWidget* parent)
     : QWidget(parent), m_accent(std::move(accent)), m_required(isRequired), m_keyboardType(keyboardType),
@@ -77,6 +173,8 @@
     row->setContentsMargins(16, 10, 16, 10);
     row->setSpacing(16);
     m_icon = new ui::SymbolLabel(icon, 13, textTertiary(), this);
+    // Like the mark, the symbol leaves its presses to the row.
+    m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_icon->setFixedWidth(20);
     row->addWidget(m_icon);
     m_input = new QLineEdit(this);
@@ -86,6 +184,10 @@
     // animation.
     m_input->installEventFilter(this);
     row->addWidget(m_input, 1);
+    // A press on the row focuses the input. The policy comes first: once the proxy is set,
+    // setFocusPolicy would change the input's own policy and take it out of the tab chain.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_input);
     if (m_required) {
         m_marker = new RequiredMark(this);
         row->addWidget(m_marker);
@@ -93,6 +195,9 @@
     connect(m_input, &QLineEdit::textChanged, this, &ItemAddField::textChanged);
     // Each animation step restyles, so the symbol colour follows the tint frame by frame.
     connect(m_focus, &ui::AnimatedValue::valueChanged, this, &ItemAddField::restyle);
+    // The filter belongs to this widget and watches it; the text cursor shows that the row takes a press.
+    new RowPressFilter(m_input, this);
+    setCursor(Qt::IBeamCursor);
     // Sets the unfocused colours before the first paint.
     restyle();
 }
